The test stream behind the ReadFully tests never returns more than one byte per call. With one-byte reads, the byte count always equals the call count. A ReadFully that confuses the two, or asks for the full size again instead of the remainder, would therefore still look correct. The trickling stream should be able to deliver short reads of a chosen size, with one byte staying the default. The tests should use this to pin down that ReadFully gathers exactly the requested bytes, leaves the rest of the buffer and stream alone, and reports the bytes gathered before an error.

TricklingIO exists to produce short reads, so that the loop inside ReadFully has something to loop over. Its Read override passes `size < 1 ? size : 1` to MemoryIO::Read, so a call delivers either nothing or a single byte. That is the smallest possible short read, and it is also the least revealing one. Each successful call before the end of the data adds exactly one to the total, so "how many calls" and "how many bytes" are the same number.

This hides several plausible mistakes. A loop that advances the buffer pointer by one per call is right when each call delivers one byte and wrong otherwise. The same is true of a loop that reports calls instead of bytes. The subtlest mistake is passing the original size on each pass instead of the remaining size. With one-byte reads the total still lands exactly on the request, because a step of one cannot jump over it.

An example with values shows the difference. Take the data "abcdefgh" and a request for 5 bytes. Under the present override, a faulty loop that always asks for 5 gets one byte per call and stops at 5 with "abcde", just like a correct loop. With reads of up to 3 bytes, the correct loop asks for 5 and gets 3, then asks for 2 and gets 2. The faulty loop asks for 5 twice, gets 3 and 3, and ends up with 6 bytes, one more than the caller wanted.

The fix belongs in TricklingIO, because that class already owns the decision about how much a call delivers. I give its constructor a third parameter, `chunk`, with a default of 1, and store it in `chunk_`. Read then passes `std::min(size, chunk_)` to MemoryIO::Read. For a chunk of 1 this is the same value as the present conditional: 0 for a size of 0, and 1 for any larger size. Any construction that passes only the data and `failAfter` therefore keeps its behaviour. std::min needs `<algorithm>`, which I include directly.

I considered a second stream class with a fixed larger step, but it would repeat the `left_` countdown and the error branch for the sake of one number. Simply changing the fixed 1 to a fixed 3 is not good either, because one-byte reads are still worth testing and the existing expectations are written around them. A parameter keeps both. A chunk of zero is the one value that makes no sense: it would return zero bytes with success, which the IIO contract defines as the end of the stream. I state that in the class comment instead of adding a guard to a test helper.

The first new test runs the same scenario for chunks 1 to 9 over "abcdefgh". That range covers steps that divide the 5-byte request unevenly, a step equal to it, and steps larger than the request and even than the data. The expected result does not depend on the chunk, which is exactly the property ReadFully promises: it reads exactly `size` bytes unless the stream ends first. A SCOPED_TRACE names the chunk, so a failure says which step broke.

I want that test to catch an overrun as well as a wrong count, so the buffer starts as eight '#' characters and is compared whole. After the 5-byte request it must be "abcde###". Seek with an offset of 0 from SeekOrigin::Current then reports the stream position without moving it, and that must be 5. Together these checks show that ReadFully neither writes behind the request nor consumes bytes that the caller did not ask for.

The same test continues with a request for 8 bytes when only 3 are left. For a chunk of 2 the stream delivers 2 bytes, then 1, and then zero at the end; for a chunk of 3 or more it delivers all 3 at once. In each case ReadFully should succeed with a count of 3, and the buffer should read "fghde###". The old 'd' and 'e' remain because only the first three positions receive new data.

The second new test covers the error path, where counting calls and counting bytes must differ. With `failAfter` 2 and a chunk of 3, two calls deliver "abc" and "def", and the third returns IoError. ReadFully should report 6 bytes, not 2, with the buffer at "abcdef##" and the position at 6. The failing branch returns before it reaches MemoryIO::Read, so it cannot move the position. A further request meets the error at once and must report 0, which shows that the earlier 6 is not left behind in `read`.

The comments need attention too. The opening comment says that TricklingIO hands out one byte per call, and the class comment says "at most one byte per call"; both become untrue once the step is selectable. The note on `left_` stays correct, because it still counts calls, not bytes, and that distinction now has a visible effect. ReadFully itself needs no change: its declared contract already requires these results, so the tests should pass with it as it stands.

@@ -1,9 +1,11 @@
 /*
  * Exercises the in-memory stream and ReadFully. A MemoryIO built from bytes reads short at its
  * end, then returns zero bytes, and seeks from each origin. TricklingIO derives from it to hand
- * out one byte per call and then fail, which shows how ReadFully loops over short reads and
- * reports how much it gathered before an error.
+ * out a few bytes per call, one unless told otherwise, and then fail. That shows how ReadFully
+ * loops over short reads, takes no more than was requested and reports how much it gathered
+ * before an error.
  */
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -54,10 +56,12 @@
     EXPECT_EQ(buffer[0], 'e');
 }
 
-// Hands out at most one byte per call, then optionally fails.
+// Hands out at most `chunk` bytes per call, then optionally fails. A chunk of zero would look like
+// the end of the stream, so it has to be at least one.
 class TricklingIO : public ruk::MemoryIO {
 public:
-    TricklingIO(Bytes data, std::size_t failAfter) : MemoryIO(std::move(data)), left_(failAfter) {}
+    TricklingIO(Bytes data, std::size_t failAfter, std::size_t chunk = 1)
+        : MemoryIO(std::move(data)), left_(failAfter), chunk_(chunk) {}
 
     ruk::result_t Read(void* buffer, std::size_t size, std::size_t* read) override {
         // left_ counts calls, not bytes; once it reaches zero every further read fails without
@@ -66,11 +70,12 @@
             return ruk::result::IoError;
         }
         --left_;
-        return MemoryIO::Read(buffer, size < 1 ? size : 1, read);
+        return MemoryIO::Read(buffer, std::min(size, chunk_), read);
     }
 
 private:
     std::size_t left_;
+    std::size_t chunk_;
 };
 
 TEST(RukMemoryIoTest, ReadFullyCollectsShortReadsAndStopsAtEndOrError) {
@@ -89,4 +94,45 @@
     EXPECT_EQ(read, 2u);
 }
 
+TEST(RukMemoryIoTest, ReadFullyTakesExactlyTheRequestWhateverTheChunk) {
+    // Most of these chunks do not divide the request of five, so the last call has to ask for the
+    // remainder alone; asking for all five again would overrun the request.
+    for (std::size_t chunk = 1; chunk <= 9; ++chunk) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        ruk::intrusive_ptr<ruk::IIO> trickling(new TricklingIO(ToBytes("abcdefgh"), 100, chunk));
+        std::string buffer(8, '#');
+        std::size_t read = 0;
+        ASSERT_EQ(ruk::ReadFully(*trickling, &buffer[0], 5, &read), ruk::result::Success);
+        EXPECT_EQ(read, 5u);
+        EXPECT_EQ(buffer, "abcde###");
+
+        std::uint64_t position = 0;
+        ASSERT_EQ(trickling->Seek(0, ruk::SeekOrigin::Current, &position), ruk::result::Success);
+        EXPECT_EQ(position, 5u);
+
+        // Three bytes are left, so the stream ends before this request is met.
+        ASSERT_EQ(ruk::ReadFully(*trickling, &buffer[0], 8, &read), ruk::result::Success);
+        EXPECT_EQ(read, 3u);
+        EXPECT_EQ(buffer, "fghde###");
+    }
+}
+
+TEST(RukMemoryIoTest, ReadFullyReportsBytesNotCallsBeforeAnError) {
+    // Two calls of three bytes each succeed, the third fails.
+    ruk::intrusive_ptr<ruk::IIO> failing(new TricklingIO(ToBytes("abcdefgh"), 2, 3));
+    std::string buffer(8, '#');
+    std::size_t read = 0;
+    EXPECT_EQ(ruk::ReadFully(*failing, &buffer[0], 8, &read), ruk::result::IoError);
+    EXPECT_EQ(read, 6u);
+    EXPECT_EQ(buffer, "abcdef##");
+
+    std::uint64_t position = 0;
+    ASSERT_EQ(failing->Seek(0, ruk::SeekOrigin::Current, &position), ruk::result::Success);
+    EXPECT_EQ(position, 6u);
+
+    // The next request fails at once, and the earlier count does not linger.
+    EXPECT_EQ(ruk::ReadFully(*failing, &buffer[0], 2, &read), ruk::result::IoError);
+    EXPECT_EQ(read, 0u);
+}
+
 }  // namespace
